WindowLayoutTest exercises window layout and sizing only with the menu bar drawn inside the client area. FieldOnlyLayout and the WindowChrome arguments describe a system menu bar that belongs to the frame, as on Windows, and no check here passes through them. CentredPlacement and PresetPlacement have no checks of their own either, so a wrong frame size or a lost offset there would go unnoticed. Extend the tests to cover layouts, presets, fitting, shrinking and first placements with the bar outside, plus centring and size commands. Keep the existing expectations as they are.

The functions in WindowSizing.h all take a WindowChrome that defaults to a frame of 40 pixels on top and 8 on the other sides, with the menu bar inside the client area. The present checks leave that argument out in every call I am about to touch: ClientSizeForScale(scale), LargestFittingClient(c.workArea), FirstPlacement(c.workArea, std::nullopt, 0) and ShrinkToFit(PixelSize{10, 10}, hd). They therefore pin down one configuration, the one where the window draws its own bar.

The other configuration has its own layout function, FieldOnlyLayout, and its own flag, menuInClient. LayoutFor picks between FullscreenLayout and WindowedLayout only, so the third layout never enters the parameterised tests. An implementation that reserved 20 pixels for a bar that is not there, or that measured with kFrameTop instead of chrome.top, would pass everything as it stands. That is the gap I want to close.

For the layouts, the cheapest sound route is to let the new cases run through the existing LayoutTest instead of a separate test. Both of its bodies then apply, including the mapping from window pixels to field pixels and back. LayoutCase already carries a menuScale, and a value of 0 is free to mean that the bar lies outside the client area, much as largestFittingPreset uses 0 for "none fits". That spares a new member and leaves the existing rows untouched. An enum for the three layouts would be more explicit, but every row would have to be rewritten for it.

One thing needs care with menuScale at 0. The header says that FieldOnlyLayout has no bar, so menuHeight must be 0, and the existing comparison with 20 * c.menuScale gives exactly that. The header does not say what layout.menuScale or layout.menuOverField hold when there is no bar. I compare those two only when the case has a bar, which keeps them in force for every existing row and avoids fixing a value that nobody has promised.

The 1001 x 701 area shows the difference well. With the bar inside, the present row expects the field at {330, 20, 670, 700}: 681 pixels remain below the bar, the even height is 680 and the width is 340. With the bar outside, all 701 pixels are available, so the height becomes 700 and the width 350. The side margin is half of 651, rounded down to 325, which gives {325, 0, 675, 700}. A narrow 300 x 1401 area covers the opposite limit, where the width decides and the field sits at {0, 400, 300, 1000}. I also want a small area, 100 x 81, because it shows that the field scales below 1x and that its height is still rounded down to an even number.

For the sizing tests I need a chrome to pass in. I choose a top of 62 and an edge of 10, because neither matches the defaults of 40 and 8. If some function forgot to pass its chrome on, or used one of the default constants, the result would shift by a few pixels and a check would fail. A chrome that kept the edge at 8 would hide half of those mistakes.

ScreenCase then gets a chrome member with a default, so the five existing screens stay as they are written and still run with the default frame. The body of ScreenTest passes c.chrome to each call, and the frame bounds use c.chrome.edge and c.chrome.top. For the default chrome these are the same constants as before, so no existing bound changes its value.

The 1920 x 1080 work area illustrates the numbers. Today 1080 - 40 - 8 leaves 1032 pixels, the bar takes 20 of them, and the field of 1012 pixels gives a window of 506 x 1032. With the other chrome, 1080 - 62 - 10 leaves 1008 pixels, all of them for the field, so the largest client area is 504 x 1008. The 85% check has to ask the matching layout function, because WindowedLayout would take a bar off a client area that has none. I also check that the field is as wide as the window, since the header promises a window no wider than the field.

Running the same five screens again is useful, but the largest fitting presets come out the same as before. I therefore add a work area 1232 pixels high. There the 2x preset with the bar inside needs 1192 + 48 = 1240 pixels and does not fit, while 1152 + 72 = 1224 does when the bar belongs to the frame. These rows go into their own instantiation of ScreenTest, because its prefix keeps the test names distinct without any change to CaseName.

ScreenTest checks that the first window is on the work area, but on it is not the same as centred: a window placed in the top left corner would satisfy all four bounds. Comparing the first placement with CentredPlacement ties the two together, and literal values for CentredPlacement give the comparison something firm to rest on. A 288 x 596 client area has a frame of 304 x 644, so on the 1920 x 1080 area it belongs at 808, 218. The second screen, which starts at 1920, 30, shows whether the origin of the work area is added.

PresetPlacement has two promises worth testing. With scale 0 it gives the largest window, centred, which must equal the first placement of a fresh run, so ScreenTest can assert that for each screen and chrome. With a preset it keeps the place and moves only as far as needed. From 3500, 1500 on a 3840 x 2160 area, a 2x window has to go to 3248, 920 with the default frame and to 3244, 936 with the other one. A window that hangs off the left and top of an offset area must come to that area's own corner, not to zero.

I leave out what the headers do not settle. They do not say whether a preset that does not fit is shrunk by PresetPlacement, nor what happens to the maximised flag on a size command. Expectations about either would only record my guess, so the new size commands use presets that fit and windows that are not maximised.

The remaining tests gain exact limits. FitsWorkArea should accept 1904 x 1032 on the 1920 x 1080 area and refuse one more pixel in either direction, and 1900 x 1008 is the corresponding limit for the other chrome. MinimumClientSize is compared with itself through ShrinkToFit at present, so I give it literal values: half of 288 x 576 is 144 x 288, and the bar adds 20 when it is inside. Shrinking a remembered 864 x 1728 window to 504 x 1008 is an exact division, so no rounding rule enters that expectation.

Everything the new checks call is declared in the headers that the file already includes, so no include changes. The opening comment lists what the tests cover, and it should now mention size commands and both positions of the menu bar. The expected values follow from the header comments and from the rounding that the existing rows already show, but the implementations probably deserve a quick read against them when the tests are first built.

@@ -1,5 +1,6 @@
 // Window layout at any size, the mapping between field and window pixels, the size presets,
-// the largest window that fits, and the first window of a run.
+// the largest window that fits, the first window of a run and where a size command puts it,
+// with the menu bar inside the client area or, as the system's, outside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,18 +15,20 @@
     PixelSize size;
     bool fullscreen;
     Rect field;
-    int menuScale;
+    int menuScale;  // 0: the menu bar lies outside the client area
 };
 
 std::string CaseName(const LayoutCase& c) {
-    return std::string(c.fullscreen ? "FullScreen" : "Window") + std::to_string(c.size.width) +
-           "x" + std::to_string(c.size.height);
+    const std::string kind =
+        c.fullscreen ? "FullScreen" : (c.menuScale == 0 ? "FieldOnly" : "Window");
+    return kind + std::to_string(c.size.width) + "x" + std::to_string(c.size.height);
 }
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << CaseName(c); }
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 WindowLayout LayoutFor(const LayoutCase& c) {
+    if (c.menuScale == 0) return FieldOnlyLayout(c.size);
     return c.fullscreen ? FullscreenLayout(c.size) : WindowedLayout(c.size);
 }
 
@@ -35,9 +38,12 @@
     const LayoutCase& c = GetParam();
     const WindowLayout layout = LayoutFor(c);
     EXPECT_EQ(layout.field, c.field);
-    EXPECT_EQ(layout.menuScale, c.menuScale);
     EXPECT_EQ(layout.menuHeight, 20 * c.menuScale);
-    EXPECT_EQ(layout.menuOverField, c.fullscreen);
+    // Without a bar, its scale and whether it covers the field mean nothing.
+    if (c.menuScale > 0) {
+        EXPECT_EQ(layout.menuScale, c.menuScale);
+        EXPECT_EQ(layout.menuOverField, c.fullscreen);
+    }
     EXPECT_EQ(layout.field.Height(), 2 * layout.field.Width());
     EXPECT_EQ(layout.FieldToWindow(Rect{0, 0, 288, 576}), layout.field);
     if (!c.fullscreen) {
@@ -82,6 +88,11 @@
         LayoutCase{{300, 1401}, false, {0, 410, 300, 1010}, 1},
         // Just short of the 2x window: the field is still 2x, below a 1x bar.
         LayoutCase{{576, 1191}, false, {0, 29, 576, 1181}, 1},
+        // The menu bar outside the client area: the field has all of it.
+        LayoutCase{{288, 576}, false, {0, 0, 288, 576}, 0},
+        LayoutCase{{504, 1008}, false, {0, 0, 504, 1008}, 0},
+        LayoutCase{{1001, 701}, false, {325, 0, 675, 700}, 0},
+        LayoutCase{{300, 1401}, false, {0, 400, 300, 1000}, 0},
         // Full screen: as tall as the screen (1.875x at 1080 lines).
         LayoutCase{{1920, 1080}, true, {690, 0, 1230, 1080}, 1},
         LayoutCase{{1366, 768}, true, {491, 0, 875, 768}, 1},
@@ -92,6 +103,7 @@
 TEST(WindowLayoutTest, SmallerThanTheFieldScalesDownInside) {
     EXPECT_EQ(WindowedLayout(PixelSize{100, 101}).field, (Rect{30, 20, 70, 100}));
     EXPECT_EQ(WindowedLayout(PixelSize{10, 10}).field.Height(), 0);
+    EXPECT_EQ(FieldOnlyLayout(PixelSize{100, 81}).field, (Rect{30, 0, 70, 80}));
 }
 
 TEST(WindowLayoutTest, NegativePositionsTravelAsWordsAboveThirtyTwoThousand) {
@@ -111,10 +123,15 @@
 
 namespace {
 
+// A frame that holds the system's menu bar. Its sizes differ from the default ones, so that
+// measuring with those by mistake shows.
+constexpr WindowChrome kSystemMenuChrome{62, 10, false};
+
 struct ScreenCase {
     Rect workArea;
     int largestFittingPreset;  // 0: none fits
     PixelSize largest;         // the largest window that fits
+    WindowChrome chrome = {};
 };
 
 std::string CaseName(const ScreenCase& c) {
@@ -130,23 +147,30 @@
 TEST_P(ScreenTest, PresetsThatFitAndTheLargestWindow) {
     const ScreenCase& c = GetParam();
     for (int scale = 1; scale <= kMaxPresetScale; ++scale) {
-        EXPECT_EQ(FitsWorkArea(ClientSizeForScale(scale), c.workArea),
+        EXPECT_EQ(FitsWorkArea(ClientSizeForScale(scale, c.chrome), c.workArea, c.chrome),
                   scale <= c.largestFittingPreset)
             << scale << "x";
     }
-    const PixelSize largest = LargestFittingClient(c.workArea);
+    const PixelSize largest = LargestFittingClient(c.workArea, c.chrome);
     EXPECT_EQ(largest, c.largest);
-    EXPECT_TRUE(FitsWorkArea(largest, c.workArea));
-    // Its field is at least 85% of the work area's height.
-    EXPECT_GE(WindowedLayout(largest).field.Height() * 100, c.workArea.Height() * 85);
+    EXPECT_TRUE(FitsWorkArea(largest, c.workArea, c.chrome));
+    // Its field is as wide as the window and at least 85% of the work area's height.
+    const WindowLayout layout =
+        c.chrome.menuInClient ? WindowedLayout(largest) : FieldOnlyLayout(largest);
+    EXPECT_EQ(layout.field.Width(), largest.width);
+    EXPECT_GE(layout.field.Height() * 100, c.workArea.Height() * 85);
 
     // The first run opens it, centred, frame included.
-    const WindowPlacement first = FirstPlacement(c.workArea, std::nullopt, 0);
+    const WindowPlacement first = FirstPlacement(c.workArea, std::nullopt, 0, c.chrome);
     EXPECT_EQ((PixelSize{first.width, first.height}), c.largest);
     EXPECT_GE(first.x, c.workArea.left);
     EXPECT_GE(first.y, c.workArea.top);
-    EXPECT_LE(first.x + first.width + 2 * kFrameEdge, c.workArea.right);
-    EXPECT_LE(first.y + first.height + kFrameTop + kFrameEdge, c.workArea.bottom);
+    EXPECT_LE(first.x + first.width + 2 * c.chrome.edge, c.workArea.right);
+    EXPECT_LE(first.y + first.height + c.chrome.top + c.chrome.edge, c.workArea.bottom);
+    EXPECT_EQ(first, CentredPlacement(c.largest, c.workArea, c.chrome));
+    // The size command for the largest window leads to the same place.
+    const WindowPlacement current{c.workArea.left + 5, c.workArea.top + 5, 200, 420};
+    EXPECT_EQ(PresetPlacement(current, 0, c.workArea, c.chrome), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenTest,
@@ -158,10 +182,38 @@
                                            ScreenCase{{1920, 30, 2944, 630}, 0, {266, 552}}),
                          [](const auto& info) { return CaseName(info.param); });
 
+// The same screens with the system's menu bar, and one that has room for 2x only with it.
+INSTANTIATE_TEST_SUITE_P(
+    ScreensWithSystemMenu, ScreenTest,
+    ::testing::Values(ScreenCase{{0, 0, 1920, 1080}, 1, {504, 1008}, kSystemMenuChrome},
+                      ScreenCase{{0, 0, 1366, 768}, 1, {348, 696}, kSystemMenuChrome},
+                      ScreenCase{{0, 0, 3840, 2160}, 3, {1044, 2088}, kSystemMenuChrome},
+                      ScreenCase{{0, 0, 2560, 1400}, 2, {664, 1328}, kSystemMenuChrome},
+                      ScreenCase{{1920, 30, 2944, 630}, 0, {264, 528}, kSystemMenuChrome},
+                      ScreenCase{{0, 0, 2560, 1232}, 2, {580, 1160}, kSystemMenuChrome}),
+    [](const auto& info) { return CaseName(info.param); });
+
 TEST(WindowSizingTest, PresetsHoldTheBarAndTheFieldAtTheirScale) {
     EXPECT_EQ(ClientSizeForScale(1), (PixelSize{288, 596}));
     EXPECT_EQ(ClientSizeForScale(2), (PixelSize{576, 1192}));
     EXPECT_EQ(ClientSizeForScale(3), (PixelSize{864, 1788}));
+    // With the bar outside, the client area is the field alone.
+    EXPECT_EQ(ClientSizeForScale(1, kSystemMenuChrome), (PixelSize{288, 576}));
+    EXPECT_EQ(ClientSizeForScale(2, kSystemMenuChrome), (PixelSize{576, 1152}));
+    EXPECT_EQ(ClientSizeForScale(3, kSystemMenuChrome), (PixelSize{864, 1728}));
+    // The smallest window shows the field at half size.
+    EXPECT_EQ(MinimumClientSize(), (PixelSize{144, 308}));
+    EXPECT_EQ(MinimumClientSize(kSystemMenuChrome), (PixelSize{144, 288}));
+}
+
+TEST(WindowSizingTest, AWindowFitsUpToTheLastPixelOfTheWorkArea) {
+    const Rect hd{0, 0, 1920, 1080};
+    EXPECT_TRUE(FitsWorkArea(PixelSize{1904, 1032}, hd));
+    EXPECT_FALSE(FitsWorkArea(PixelSize{1905, 1032}, hd));
+    EXPECT_FALSE(FitsWorkArea(PixelSize{1904, 1033}, hd));
+    EXPECT_TRUE(FitsWorkArea(PixelSize{1900, 1008}, hd, kSystemMenuChrome));
+    EXPECT_FALSE(FitsWorkArea(PixelSize{1901, 1008}, hd, kSystemMenuChrome));
+    EXPECT_FALSE(FitsWorkArea(PixelSize{1900, 1009}, hd, kSystemMenuChrome));
 }
 
 TEST(WindowSizingTest, RememberedSizesThatNoLongerFitShrinkKeepingTheirShape) {
@@ -177,6 +229,11 @@
     EXPECT_EQ(ShrinkToFit(PixelSize{3000, 600}, hd), (PixelSize{1904, 380}));
     // Never below the smallest window.
     EXPECT_EQ(ShrinkToFit(PixelSize{10, 10}, hd), MinimumClientSize());
+    // The same three with the system's menu bar in the frame.
+    EXPECT_EQ(ShrinkToFit(PixelSize{864, 1728}, hd, kSystemMenuChrome), (PixelSize{504, 1008}));
+    EXPECT_EQ(ShrinkToFit(PixelSize{3000, 600}, hd, kSystemMenuChrome), (PixelSize{1900, 380}));
+    EXPECT_EQ(ShrinkToFit(PixelSize{10, 10}, hd, kSystemMenuChrome),
+              MinimumClientSize(kSystemMenuChrome));
 }
 
 TEST(WindowSizingTest, ARememberedPlacementIsKeptOnTheScreenAndShrunkToFit) {
@@ -189,4 +246,37 @@
     // Larger than this screen: shrunk, then kept on it.
     const WindowPlacement large = FirstPlacement(hd, WindowPlacement{10, 10, 864, 1788}, 0);
     EXPECT_EQ(large, (WindowPlacement{10, 0, 498, 1032}));
-}
+    // Both again with the system's menu bar in the frame.
+    const WindowPlacement lostWithMenu =
+        FirstPlacement(hd, WindowPlacement{2500, -300, 400, 700}, 0, kSystemMenuChrome);
+    EXPECT_EQ(lostWithMenu, (WindowPlacement{1920 - 20 - 400, 0, 400, 700}));
+    const WindowPlacement largeWithMenu =
+        FirstPlacement(hd, WindowPlacement{10, 10, 864, 1728}, 0, kSystemMenuChrome);
+    EXPECT_EQ(largeWithMenu, (WindowPlacement{10, 0, 504, 1008}));
+}
+
+TEST(WindowSizingTest, ACentredWindowCountsItsFrameAndTheWorkAreasOrigin) {
+    const Rect hd{0, 0, 1920, 1080};
+    // 304 x 644 with the default frame, 308 x 648 with the system's menu bar in it.
+    EXPECT_EQ(CentredPlacement(PixelSize{288, 596}, hd), (WindowPlacement{808, 218, 288, 596}));
+    EXPECT_EQ(CentredPlacement(PixelSize{288, 576}, hd, kSystemMenuChrome),
+              (WindowPlacement{806, 216, 288, 576}));
+    const Rect second{1920, 30, 2944, 630};
+    EXPECT_EQ(CentredPlacement(PixelSize{266, 552}, second),
+              (WindowPlacement{2291, 30, 266, 552}));
+}
+
+TEST(WindowSizingTest, ASizeCommandMovesTheWindowOnlyToKeepItOnTheScreen) {
+    const Rect uhd{0, 0, 3840, 2160};
+    EXPECT_EQ(PresetPlacement(WindowPlacement{100, 50, 400, 700}, 2, uhd),
+              (WindowPlacement{100, 50, 576, 1192}));
+    // Growing near the bottom right corner: back by as much as the frame would pass it.
+    const WindowPlacement corner{3500, 1500, 288, 596};
+    EXPECT_EQ(PresetPlacement(corner, 2, uhd), (WindowPlacement{3248, 920, 576, 1192}));
+    EXPECT_EQ(PresetPlacement(corner, 2, uhd, kSystemMenuChrome),
+              (WindowPlacement{3244, 936, 576, 1152}));
+    // Hanging off the left and top of a second screen: onto that screen's own corner.
+    const Rect second{1920, 30, 4480, 1430};
+    EXPECT_EQ(PresetPlacement(WindowPlacement{1800, -40, 400, 700}, 1, second),
+              (WindowPlacement{1920, 30, 288, 596}));
+}
